The silent-port part of the benchmark times its probes without looking at what they found. A port that cannot be opened, is in use or answers therefore still counts as silent and skews the median. Such a run should say which port was wrong, print no silent-port figures and exit with failure.

silentPorts times PortProbe::probe and PortProbe::probePort and throws their ProbeResult values away, so each elapsed time goes into eight, oneAtOne or oneAtAll whatever the outcome. The figures only mean something when the outcome is NoAnswer, because only then has the probe waited out its allowance at each rate. The paths come from SilentLine::path(), and I expect that to be empty when a pseudo-terminal cannot be set up, so a port that never existed can end up in the list. main also ignores this part, because its exit code depends on portAppearing alone.

Suppose the first path is an empty string. Today, probePort(ports[0], { 9600 }) should come back almost at once as Failed, and its near-zero time is reported under "1 silent port, 9600 only". If portAppearing then succeeds, the program exits with 0. With the check, round 0 prints a message to stderr with the empty path in quotes and the system's reason, silentPorts returns false and the exit code is 1. When all the ports are silent, every outcome is NoAnswer and the same three lines are reported as now.

I could test the paths for emptiness before the loop, but that would miss a port that has a name and yet cannot be opened or is in use. The outcome covers these cases together, and it is checked in every round. Keeping the results inside the timed lambdas costs next to nothing compared with a probe that waits, and the check itself runs outside the timed steps. I avoid describe() in the message because it uses the run's language, which is probably not chosen until the start-up window loads. The reason field is set only for Failed, so the other outcomes get a fixed text.

The first bad result ends the silent-port part before any report, since a median over mixed rounds would mislead. main still runs portAppearing afterwards, because that measurement does not depend on these ports, and then combines both results. A check by hand should cover a normal run, which exits with 0 and prints all the figures, and a run where no pseudo-terminal can be allocated, which must print the message and exit with 1.

@@ -80,7 +80,9 @@
     return true;
 }
 
-void silentPorts(int rounds)
+// False, with no figures, when a probe ended in anything but silence: its
+// time would not be that of a silent port.
+bool silentPorts(int rounds)
 {
     SilentLine lines[8];
     QStringList ports;
@@ -89,14 +91,24 @@
     const QList<qint32> allRates = PortProbe::ratesStartingWith(9600);
     QList<double> eight, oneAtOne, oneAtAll;
     for (int round = 0; round < rounds; ++round) {
-        eight << ms([&] { PortProbe::probe(ports, allRates); });
-        oneAtOne << ms([&] { PortProbe::probePort(ports[0], { 9600 }); });
-        oneAtAll << ms([&] { PortProbe::probePort(ports[0], allRates); });
+        QList<ProbeResult> results;
+        eight << ms([&] { results = PortProbe::probe(ports, allRates); });
+        oneAtOne << ms([&] { results << PortProbe::probePort(ports[0], { 9600 }); });
+        oneAtAll << ms([&] { results << PortProbe::probePort(ports[0], allRates); });
+        for (const ProbeResult &result : results) {
+            if (result.outcome == ProbeResult::Outcome::NoAnswer)
+                continue;
+            const bool failed = result.outcome == ProbeResult::Outcome::Failed;
+            std::fprintf(stderr, "round %d: \"%s\" is not a silent port (%s)\n", round,
+                qPrintable(result.port), failed ? qPrintable(result.reason) : "answered or in use");
+            return false;
+        }
     }
     std::printf("listed rates: %lld\n", qlonglong(allRates.size()));
     report("8 silent ports at once, every listed rate", eight);
     report("1 silent port, 9600 only", oneAtOne);
     report("1 silent port, every listed rate", oneAtAll);
+    return true;
 }
 
 // One round: starts the simulator and times how long the window takes to
@@ -179,6 +191,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    silentPorts(rounds);
-    return portAppearing(rounds) ? 0 : 1;
+    const bool silent = silentPorts(rounds);
+    const bool appeared = portAppearing(rounds);
+    return silent && appeared ? 0 : 1;
 }
